The parent gate's number question accepts spaces and tabs around the typed number, but no other white space. A correct number that arrives with a trailing line break, a no-break space or the wide space of an East Asian keyboard is refused, although the declared behaviour is that white space around the answer is allowed. The parent sees the right digits and cannot tell why the gate stays shut. White space as Unicode defines it should be ignored before and after the number. White space between the two digits should still make the answer wrong.

The number question is answered in answersGate, which receives the typed text as a string_view and compares it with question.number. Before it parses anything, it strips the ends of the text with two loops, and each loop knows exactly two characters, ' ' and '\t'. The header promises more than that: it says that white space around the typed text is allowed, without limiting it to two kinds.

The cause of a refusal is the length check that follows the loops. If more than two bytes remain, the function returns false at once, because a number of this question never has more than two digits. Any white space that the loops do not know therefore counts as part of the answer and pushes it over the limit. The digits are right, but they are never parsed.

Take a question whose number is 47 and the typed text "47\n". Today the second loop looks at the last character, finds a line feed and stops, so three bytes remain and the answer is false. With the wider trimming, the line feed is recognised as white space, "47" remains, the parse yields 47 and the answer is true.

A no-break space shows the second half of the problem. In UTF-8, U+00A0 is the two bytes C2 A0, so the text with one in front of 47 is four bytes long. The first loop sees the byte C2, which is neither a space nor a tab, and the length check then refuses the four bytes. Adding more single characters to the loops cannot solve this, because they inspect one byte at a time. The trimming has to recognise whole encoded characters.

I also don't want std::isspace here. It takes one byte, depends on the locale, and cannot recognise a character that is encoded in two or three bytes. A decoder that turns UTF-8 into code points would work, but it is more machinery than a fixed set needs. The simplest fit is a constexpr array of string_view, in the same style as the tens table next to it, where every entry is the encoded form of one white space character. The set is the one with Unicode's White_Space property, which has 25 members: six in ASCII, two that take two bytes and 17 that take three.

With such a table, trimming is plain prefix and suffix comparison. One helper reports how many bytes of white space the text starts with, another reports the same for its end, and both return 0 when there is none. A small trimmed function calls them until each returns 0, so mixed runs such as a tab followed by a wide space disappear as well. I compare through substr instead of starts_with, because starts_with needs C++20 and I see no reason to depend on that here.

Matching from the end needs a moment of thought, because a suffix comparison could in principle cut a character in half. It cannot do so with these entries. Each one is either a single ASCII byte or a complete sequence that begins with its lead byte, and in valid UTF-8 neither can occur inside another character. A stray continuation byte such as a lone A0 matches no entry, so it stays in the text. With 47 in front of it, that leaves three bytes and the answer is still false.

Text that consists only of white space deserves a check too. The loop at the front consumes it completely, and the helper for the end compares sizes before it calls substr, so it never asks for a position before the start of an empty text. trimmed then returns an empty view, and the existing typed.empty() test answers false, which is also what happens today for a text of spaces alone.

I deliberately leave out the zero-width space U+200B and the byte order mark. They are invisible, but they do not have the White_Space property, and the promise is about white space. Following the property gives the table a clear definition, so that a later reader can check it against a known list instead of guessing why some character was chosen. White space inside the number is not touched either: for "4 7" nothing is trimmed, three bytes remain and the length check refuses it.

That last example shows that a present comment is inaccurate. The comment next to the return statement says that "4 7" fails because parsing stops at the space, but the text has three characters, so the length check has already returned false and from_chars never sees it. Since I am defining how white space is treated, I want the comments to get this right. I move the "4 7" example to the length check and explain the end comparison with "4x", which is two bytes long and really does reach the parse.

For callers the signature stays the same, and the only visible difference is that more correct answers are accepted. LearnersController passes its text to answersGate when no PIN is set and needs no adjustment. I still have to check whether it trims the text itself beforehand, but the trimming belongs here in any case, because this is where the promise is made. The fuzz target relates an accepted answer to the decimal digits of question.number. That relation probably continues to hold, since only white space is dropped and the two remaining bytes must still parse to the number.

A test should pin down both sides for a question whose number is 47. Accepted should be "47\n", "\r\n47", the number with a no-break space in front, and the number between two U+3000 characters, along with a mixed run that includes a plain space and a tab. Refused should be "4 7", the digits with a no-break space between them, a text of wide spaces only, and 47 followed by a lone A0 byte. A loop over the whole set, with each character placed before and after the digits, would also catch a mistyped byte in the table.

@@ -1,8 +1,9 @@
 /*
- * Makes the parent gate's number question and checks answers to it; it also turns a 4-digit PIN
- * into a salted, iterated hash text and verifies PINs against that text. hashPin and pinMatches
- * share derive and the layout scheme$iterations$salt-hex$hash-hex, so the iteration count and salt
- * travel with the stored text.
+ * Makes the parent gate's number question and checks answers to it, ignoring Unicode white space
+ * around the typed number; it also turns a 4-digit PIN into a salted, iterated hash text and
+ * verifies PINs against that text. hashPin and pinMatches share derive and the layout
+ * scheme$iterations$salt-hex$hash-hex, so the iteration count and salt travel with the stored
+ * text.
  */
 #include "Velquor/ParentGate.h"
 
@@ -20,6 +21,35 @@
 constexpr std::array<std::string_view, 10> tens = {"",      "",      "twenty",  "thirty",
                                                    "forty", "fifty", "sixty",   "seventy",
                                                    "eighty", "ninety"};
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence.
+constexpr std::array<std::string_view, 25> whiteSpace = {
+    "\t",           // U+0009 tab
+    "\n",           // U+000A line feed
+    "\v",           // U+000B vertical tab
+    "\f",           // U+000C form feed
+    "\r",           // U+000D carriage return
+    " ",            // U+0020 space
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Each byte becomes two lowercase digits, high nibble first: 0xAB gives "ab".
 std::string hex(std::string_view bytes) {
@@ -58,6 +88,31 @@
     return digest;
 }
 
+// The length in bytes of the white space character that the text starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+    for (std::string_view space : whiteSpace)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The length in bytes of the white space character that the text ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+    for (std::string_view space : whiteSpace)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The text without the white space at its two ends; text of white space alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 } // namespace
 
 // Outside 0..99 the result is an empty string.
@@ -83,17 +138,14 @@
 }
 
 bool answersGate(const GateQuestion& question, std::string_view typed) {
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t'))
-        typed.remove_prefix(1);
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t'))
-        typed.remove_suffix(1);
-    // Only spaces and tabs are trimmed. More than two characters can never be the number, so "047"
-    // fails.
+    typed = trimmed(typed);
+    // More than two bytes can never be the number, so "047" fails. So does "4 7", because white
+    // space inside the number is not ignored.
     if (typed.empty() || typed.size() > 2)
         return false;
     int value = 0;
     const auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-    // "4 7" fails because parsing stops at the space before the end.
+    // "4x" fails because parsing stops at the letter before the end.
     return ec == std::errc() && end == typed.data() + typed.size() && value == question.number;
 }
 
